declareSize() and sharedDataZip() locate central records by searching the whole archive for their signature. If an earlier stored entry is itself an archive holding the requested name, declareSize() changes that inner record and the wrong local header, and reports nothing. Tests built this way would check an archive nobody asked for. Both functions should follow the archive's own directory. Bytes whose end record or central records are not where they should be, a missing local header, and sharing data from an empty entry list should raise std::runtime_error. Ordinary archives must come out as they do today.

declareSize() makes a lying archive: it takes correct zip bytes and overwrites the inflated size in the local header and the central record of one named entry. To find the central record, it calls zip.indexOf("PK\x01\x02") from the start of the bytes and moves on to the next hit until the name matches. The search therefore runs through the entries' data before it ever reaches the directory, and any four bytes that look like the signature are treated as a record.

In most archives this does no harm, because a chance hit rarely has the wanted name 46 bytes further on. It goes wrong when the data is itself a zip archive and is stored rather than deflated, which is a natural shape for an office document with another one embedded. The inner archive then has a genuine central record, possibly with exactly the wanted name, and it comes first.

A small example shows it. Let the first entry be "a", stored, holding an inner archive whose only entry is "b" with one byte of stored data, and let the second outer entry be "b", also with one stored byte. Assuming no extra fields or comments, the inner archive is 32 bytes of local header, name and data, 47 bytes of directory and 22 bytes of end record, so 101 bytes. Its data starts at offset 31 of the outer archive, and the inner central record is therefore at 63.

With the present lines, declareSize(zip, "b", 1000) stops at 63, because the name there is "b". The local offset it reads is 0, since that is relative to the inner archive. It writes 1000 at 87, inside the data of "a", and at 22, which is the inflated size in the local header of "a". Then it returns normally. The outer "b" keeps its honest size, and "a" has damaged data and two headers that disagree.

The zip format already says where to look. The end record holds the directory's offset and size, and each central record gives the lengths of its name, extra field and comment, so the next record starts 46 bytes plus those three lengths later. I want readDirectory() to walk exactly that path and return the entries with their position, length, name and local header offset. In the example the directory starts at 164 and the outer "b" has its central record at 211 and its local header at 132. The new lines write at 235 and 154, and leave "a" alone.

I considered keeping the search and starting it at the directory's offset. That would fix the example, but it would still be a search, and a signature inside a name or an extra field would still count as a record. Stepping by the declared lengths costs only a few more lines and has no such exception. Another way would be to let libzip report the entries, but I need the byte positions of the headers to patch them, so the bytes have to be read directly anyway.

The end record itself still has to be found. I search for it from the back with lastIndexOf(), so trailing comment bytes do not matter unless the comment contains the end signature. This keeps declareSize() usable on an archive with an ordinary comment, which the present search also accepts. An embedded archive's end record cannot win, because the outer one comes after all the data.

sharedDataZip() has a milder form of the same habit. It subtracts 22 for the end record, reads the directory offset 6 bytes from the end, and takes the last signature hit as the pattern for the added records. With readDirectory() it can take the last entry, its length and its name length directly. For archives that end in a plain end record right after the directory, the directory slice and the pattern record are the same bytes as before, so the output does not change.

An empty entry list is a separate weakness there. zipBytes() then gives 22 bytes, lastIndexOf() returns -1, and the pattern record comes out empty, yet the function goes on to read a name length 28 bytes past the start of it. The comment above the function already requires an entry, so I turn that requirement into a std::runtime_error. That is the exception type this code already uses for a name it cannot find.

Reading offsets out of the bytes also means checking them. recordAt() answers whether a record's whole fixed part fits at a position and starts with the right signature. readDirectory() uses it for the end record and for each central record, and declareSize() uses it for the local header before writing. At present a local offset that points outside the bytes leads to a write outside the array. Under the new lines it ends in an exception before either size is changed.

I deliberately do not compare the local header's name with the central one. In what sharedDataZip() produces, the added records carry their own names but point at the local header of the last ordinary entry, so the names differ on purpose. A stricter check would stop declareSize() from working on such an archive, and misleading archives are what these helpers are for.

The offsets 22, 24, 28, 42 and 46 are bare numbers in the functions that patch, and nestedZip() writes the same layout by hand with its own signatures and a bare 30. Since the walk needs still more of these positions, I give them names once and let the building side use them too. localHeader() and centralRecord() take over the two concatenations from nestedZip(), with the same fields in the same order. The empty archive becomes endRecord(0, 0, 0), which is the signature followed by 18 zero bytes, as it is now.

Callers keep their signatures. The zip tests call declareSize() for "word/document.xml" with sizes such as 1000 and 0xF0000000, probably on archives straight from zipBytes(), and those go through the directory to the same record as before. The comment on endRecord() has to change, because sharedDataZip() no longer depends on an empty archive comment, and the description at the top should name the directory walk and the new failures.

A test should pin the example: declare a size for "b" and check that the inner archive's bytes are untouched and that only the outer "b" carries the new size in both headers. Further cases are declareSize() on bytes without an end record, and sharedDataZip() with no entries, both expecting std::runtime_error. A comparison of nestedZip() output for names "a" and "b" against fixed bytes would guard the moved concatenations, including the offset of 31 for "b".

@@ -1,9 +1,10 @@
 /*
  * Makes zip archives in memory for tests, both ordinary ones and ones whose headers mislead a
  * reader. zipBytes() lets libzip write into a memory source and reads that back; writeZip() puts
- * the result in a file. declareSize() and sharedDataZip() then patch such bytes at the fixed
- * offsets of the zip format, while nestedZip() builds its records by hand from storedFields(),
- * littleEndian() and endRecord(). Failures of libzip, and a name that declareSize() cannot find,
+ * the result in a file. declareSize() and sharedDataZip() then patch such bytes, finding the
+ * records with readDirectory(), which follows the end record to the central directory. nestedZip()
+ * builds its records by hand with localHeader(), centralRecord() and endRecord(). Failures of
+ * libzip, a name that declareSize() cannot find, and records that are not where the archive says
  * are thrown as std::runtime_error.
  */
 #include "support/zipwriter.h"
@@ -19,6 +20,25 @@
 namespace testenv {
 
 namespace {
+
+// The signatures that the records of an archive start with.
+constexpr char LOCAL_HEADER[] = "PK\x03\x04";
+constexpr char CENTRAL_RECORD[] = "PK\x01\x02";
+constexpr char END_RECORD[] = "PK\x05\x06";
+
+// Where the fields that are read or patched here stand, counted from the start of their record.
+// A name follows all the fixed fields, so its place is also their length.
+constexpr qsizetype LOCAL_INFLATED_SIZE = 22;
+constexpr qsizetype LOCAL_NAME = 30;
+constexpr qsizetype CENTRAL_INFLATED_SIZE = 24;
+constexpr qsizetype CENTRAL_NAME_LENGTH = 28;
+constexpr qsizetype CENTRAL_EXTRA_LENGTH = 30;
+constexpr qsizetype CENTRAL_COMMENT_LENGTH = 32;
+constexpr qsizetype CENTRAL_LOCAL_OFFSET = 42;
+constexpr qsizetype CENTRAL_NAME = 46;
+constexpr qsizetype END_DIRECTORY_SIZE = 12;
+constexpr qsizetype END_DIRECTORY_OFFSET = 16;
+constexpr qsizetype END_LENGTH = 22;
 
 [[noreturn]] void zipFailure(const char* step, zip_error_t* error)
 {
@@ -73,6 +93,58 @@
     return out;
 }
 
+// Whether a record with this signature starts at `at` and all its fixed fields lie within `zip`.
+bool recordAt(const QByteArray& zip, qsizetype at, const char* signature, qsizetype fixedLength)
+{
+    return at >= 0 && at <= zip.size() - fixedLength && zip.mid(at, 4) == signature;
+}
+
+// One central record: where it starts, its whole length, and the name and the offset of the local
+// header that it gives.
+struct DirectoryEntry {
+    qsizetype at = 0;
+    qsizetype length = 0;
+    QByteArray name;
+    qsizetype local = 0;
+};
+
+struct CentralDirectory {
+    qsizetype at = 0;
+    qsizetype size = 0;
+    std::vector<DirectoryEntry> entries;
+};
+
+// Goes from the end record to the directory and there from record to record by their lengths.
+// Signatures are not searched for in between, because a stored entry may itself be an archive.
+CentralDirectory readDirectory(const QByteArray& zip)
+{
+    // From the back, since the end record follows all data and only a comment can follow it.
+    const qsizetype end = zip.lastIndexOf(END_RECORD);
+    if (!recordAt(zip, end, END_RECORD, END_LENGTH))
+        throw std::runtime_error("no end record in the zip bytes");
+    const char* bytes = zip.constData();
+    CentralDirectory directory;
+    directory.at = qsizetype(qFromLittleEndian<quint32>(bytes + end + END_DIRECTORY_OFFSET));
+    directory.size = qsizetype(qFromLittleEndian<quint32>(bytes + end + END_DIRECTORY_SIZE));
+    qsizetype at = directory.at;
+    while (at < directory.at + directory.size) {
+        if (!recordAt(zip, at, CENTRAL_RECORD, CENTRAL_NAME))
+            throw std::runtime_error("no central record where the zip directory needs one");
+        const char* record = bytes + at;
+        const qsizetype nameLength = qFromLittleEndian<quint16>(record + CENTRAL_NAME_LENGTH);
+        DirectoryEntry entry;
+        entry.at = at;
+        entry.length = CENTRAL_NAME + nameLength +
+                       qFromLittleEndian<quint16>(record + CENTRAL_EXTRA_LENGTH) +
+                       qFromLittleEndian<quint16>(record + CENTRAL_COMMENT_LENGTH);
+        entry.name = zip.mid(at + CENTRAL_NAME, nameLength);
+        entry.local = qsizetype(qFromLittleEndian<quint32>(record + CENTRAL_LOCAL_OFFSET));
+        at += entry.length;
+        directory.entries.push_back(entry);
+    }
+    return directory;
+}
+
 // The CRC-32 that zip headers carry, worked out bit by bit without a table. 0 - (crc & 1) is a
 // mask of all ones when the lowest bit is set and 0 otherwise, so the polynomial is applied just
 // when a 1 is shifted out.
@@ -100,11 +172,25 @@
            littleEndian(quint32(name.size()), 2) + littleEndian(0, 2);
 }
 
-// Gives 22 bytes, with the entry count once for this disk and once in total. sharedDataZip()
-// relies on this length and on the empty comment at the end.
+// `fields` is what storedFields() gave for the entry, here and in centralRecord().
+QByteArray localHeader(const QByteArray& name, const QByteArray& fields)
+{
+    return LOCAL_HEADER + fields + name;
+}
+
+QByteArray centralRecord(const QByteArray& name, const QByteArray& fields, qsizetype local)
+{
+    // Made by version 2.0; no comment, disk 0, no attributes.
+    return CENTRAL_RECORD + littleEndian(20, 2) + fields + littleEndian(0, 2) +
+           littleEndian(0, 2) + littleEndian(0, 2) + littleEndian(0, 4) +
+           littleEndian(quint32(local), 4) + name;
+}
+
+// Gives END_LENGTH bytes, with the entry count once for this disk and once in total, and an empty
+// comment.
 QByteArray endRecord(int entries, qsizetype directorySize, qsizetype directoryOffset)
 {
-    return "PK\x05\x06" + littleEndian(0, 4) + littleEndian(quint32(entries), 2) +
+    return END_RECORD + littleEndian(0, 4) + littleEndian(quint32(entries), 2) +
            littleEndian(quint32(entries), 2) + littleEndian(quint32(directorySize), 4) +
            littleEndian(quint32(directoryOffset), 4) + littleEndian(0, 2);
 }
@@ -117,7 +203,7 @@
 {
     // libzip writes no archive without entries: this is its end record alone.
     if (entries.empty())
-        return QByteArray("PK\x05\x06").leftJustified(22, '\0');
+        return endRecord(0, 0, 0);
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -159,17 +245,16 @@
 void declareSize(QByteArray& zip, const QString& name, quint32 size)
 {
     const QByteArray wanted = name.toUtf8();
-    char* bytes = zip.data();
-    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0;
-         at = zip.indexOf("PK\x01\x02", at + 4)) {
-        // In a central record the name's length is at 28, the local header's offset at 42 and the
-        // name itself at 46. The inflated size is at 24 there and at 22 in the local header.
-        const quint16 nameLength = qFromLittleEndian<quint16>(bytes + at + 28);
-        if (zip.mid(at + 46, nameLength) != wanted)
+    const CentralDirectory directory = readDirectory(zip);
+    for (const DirectoryEntry& entry : directory.entries) {
+        if (entry.name != wanted)
             continue;
-        const quint32 local = qFromLittleEndian<quint32>(bytes + at + 42);
-        qToLittleEndian(size, bytes + at + 24);
-        qToLittleEndian(size, bytes + local + 22);
+        // The local header's own name is not compared: sharedDataZip() makes it differ on purpose.
+        if (!recordAt(zip, entry.local, LOCAL_HEADER, LOCAL_NAME))
+            throw std::runtime_error("no local header for " + name.toStdString());
+        char* bytes = zip.data();
+        qToLittleEndian(size, bytes + entry.at + CENTRAL_INFLATED_SIZE);
+        qToLittleEndian(size, bytes + entry.local + LOCAL_INFLATED_SIZE);
         return;
     }
     throw std::runtime_error("no entry " + name.toStdString());
@@ -180,25 +265,23 @@
 QByteArray sharedDataZip(const std::vector<ZipEntry>& entries, const QStringList& names)
 {
     const QByteArray zip = zipBytes(entries);
-    constexpr qsizetype END_RECORD = 22;
-    // The directory's offset is the 4 bytes before the 2-byte comment length, so it starts 6 bytes
-    // from the end of an archive without a comment.
-    const qsizetype directory = qFromLittleEndian<quint32>(zip.constData() + zip.size() - 6);
-    const qsizetype last = zip.lastIndexOf("PK\x01\x02", zip.size() - END_RECORD);
-    const QByteArray record = zip.mid(last, zip.size() - END_RECORD - last);
-    const qsizetype nameLength = qFromLittleEndian<quint16>(record.constData() + 28);
-    QByteArray records = zip.mid(directory, zip.size() - END_RECORD - directory);
+    const CentralDirectory directory = readDirectory(zip);
+    if (directory.entries.empty())
+        throw std::runtime_error("no entry whose data could be shared");
+    const DirectoryEntry& last = directory.entries.back();
+    const QByteArray record = zip.mid(last.at, last.length);
+    QByteArray records = zip.mid(directory.at, directory.size);
     for (const QString& name : names) {
         const QByteArray encoded = name.toUtf8();
         QByteArray copy = record;
         // Only the name and its length change. The copy keeps the local header offset at 42, and
         // that is what makes the entries share their data.
-        copy.replace(46, nameLength, encoded);
-        qToLittleEndian(quint16(encoded.size()), copy.data() + 28);
+        copy.replace(CENTRAL_NAME, last.name.size(), encoded);
+        qToLittleEndian(quint16(encoded.size()), copy.data() + CENTRAL_NAME_LENGTH);
         records += copy;
     }
-    return zip.left(directory) + records +
-           endRecord(int(entries.size() + names.size()), records.size(), directory);
+    return zip.left(directory.at) + records +
+           endRecord(int(entries.size() + names.size()), records.size(), directory.at);
 }
 
 QByteArray nestedZip(const QStringList& names, const QByteArray& innermost)
@@ -213,19 +296,16 @@
         // Each turn wraps all that was built so far. With names "a" and "b" and 10 innermost
         // bytes, "b" describes 10 bytes and becomes 41 long, and "a" describes those 41 and
         // becomes 72.
-        data = "PK\x03\x04" + fields[std::size_t(i)] + name + data;
+        data = localHeader(name, fields[std::size_t(i)]) + data;
     }
     QByteArray directory;
     qsizetype offset = 0;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QByteArray name = names[i].toUtf8();
-        // Made by version 2.0; no comment, disk 0, no attributes.
-        directory += "PK\x01\x02" + littleEndian(20, 2) + fields[std::size_t(i)] +
-                     littleEndian(0, 2) + littleEndian(0, 2) + littleEndian(0, 2) +
-                     littleEndian(0, 4) + littleEndian(quint32(offset), 4) + name;
+        directory += centralRecord(name, fields[std::size_t(i)], offset);
         // The next local header is the first thing in this entry's data, so it starts right after
         // the 30 fixed bytes and the name: 31 for "b" in the case of "a" and "b".
-        offset += 30 + name.size();
+        offset += LOCAL_NAME + name.size();
     }
     return data + directory + endRecord(int(names.size()), directory.size(), data.size());
 }
